When `--records-sync` lists the records a server refused, or when `--records-sync` or `--records-export` fails with an error from the store, the text goes to standard error exactly as it came. If it contains line breaks, one message spreads over several lines, and the later ones lack the `kzbwriter:` prefix, so a log reader cannot tell what they belong to. A refused record with no start time or no reason leaves a hole in its line.

Print each such error and reason on one line, and say plainly when the start time or the reason is missing. Exit statuses stay as they are.

Both commands report trouble on standard error in the form `kzbwriter: ` followed by a text, and the format strings assume that this text is a single line. Nothing here ensures that. `error` is passed to `%s` with a bare `error.c_str()` in three places, and `r.reason` is passed as `r.reason.c_str()` in the list of records set aside. Whatever the store put into those strings is printed unchanged.

The reason is where this matters most, because it holds the server's own words. Database servers commonly answer with a main message followed by a detail line, and often end the text with a line break. Connection errors from client libraries often have the same form, with a tab-indented second line. The store may already trim some of this, which still has to be checked, but these commands should not depend on it when their output is meant to have one line per message.

Take a refused record with id `a1`, started at `2026-01-05T08:00:00Z`, whose reason is `ERROR:  invalid date`, a line break, `DETAIL:  month 13` and a final line break. Today the loop prints a line ending in `ERROR:  invalid date`, then a line holding only `DETAIL:  month 13`, then an empty line. Anyone who filters on the prefix loses the detail, and anyone who counts lines gets three for one record. With the new code the record takes one line, which ends in `ERROR:  invalid date DETAIL:  month 13`.

The second weakness is in the same `fprintf`. If `startedAt` is empty, the line contains `(started )`, and if the reason is empty, the line stops after the colon. A person has to look at these records, so a hole in the line is unhelpful: it looks like a printing fault rather than missing data. For a record `a1` with an empty `startedAt` and a reason that is just a line break, the present output is `record a1 (started ): ` followed by an empty line. The new output is `record a1 (started at an unknown time): the server gave no reason`.

I solve the line breaks with one small function, `OneLine`, which goes through the text row by row, splits at `\r` and `\n`, drops spaces and tabs at both ends of each row, skips rows that are then empty, and joins the rest with one space. Treating both characters as separators handles `\r\n` without a special case, because the empty row between them is skipped. Printing only the first row would be simpler, but it would throw away the detail, which is often the part that says which value was refused. Repeating the prefix on every row would keep the text, but a record would still take several lines.

Spacing inside a row is left alone, so the two spaces after `ERROR:` survive. A text that is already one line, with no blanks at its ends, comes out character for character as it went in. The only difference for other single-line texts is that leading and trailing spaces or tabs disappear, which I accept because they carry no meaning in a message.

The three failure messages share the same format, so I put that format into `PrintError` and let it call `OneLine`. That way the three sites cannot drift apart, and each still returns `kExitRecordsUnreachable` straight afterwards. I add no substitute text for an empty `error`, because the store's interface promises that the error says why a call failed. An empty reason is different: it depends on what a remote server chose to send, and nothing promises that it contains anything.

The check for a missing reason has to come after the folding, not before it. A reason made only of line breaks or blanks is not empty as a string, but it becomes empty in `OneLine`, so testing `r.reason` directly would still let the hole through. For `startedAt` a plain `empty()` test is enough, since it is a timestamp field rather than free text. The id and a start time that is present are printed as they are.

A test should use a store that returns a refused record with a two-row reason and check that exactly one line is printed for it, with both rows on it. It should also cover a `\r\n` separator, a reason of blanks only and an empty start time. For the failure path, an error with a tab-indented second row should give one prefixed line, with a single space where the break and the tab were, and status 1. A plain single-row error should still print exactly as it does now, since scripts may match on that text.

@@ -2,7 +2,8 @@
  * Runs the two commands on stored records and turns the command line into the choice of where they
  * go. Each command settles the location first, opens a store on it and maps failure to an exit
  * status. Syncing uploads first and asks for refused records afterwards, so even a successful
- * upload can end with a nonzero status.
+ * upload can end with a nonzero status. The store's errors and the server's reasons may hold line
+ * breaks; each is printed as one line.
  */
 #include "records_commands.h"
 
@@ -12,6 +13,36 @@
 #include "command_line.h"
 #include "exit_status.h"
 #include "record_store.h"
+
+namespace {
+
+// The rows of text joined by single spaces, without the blanks around each row; empty rows are
+// dropped. Spacing inside a row stays. Empty when text holds nothing but blanks and line breaks.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) { // not so for an empty row: first is then end or npos
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Says on standard error, in one line, why a command failed.
+void PrintError(const std::string& error) {
+    std::fprintf(stderr, "kzbwriter: %s\n", OneLine(error).c_str());
+}
+
+} // namespace
 
 RecordsChoice RecordsChoiceOf(const CommandLine& line) {
     RecordsChoice choice;
@@ -38,7 +69,7 @@
     // Empty both when the store did not open and when the upload failed; past this check store is
     // not null.
     if (!uploaded) {
-        std::fprintf(stderr, "kzbwriter: %s\n", error.c_str()); // the error names the location
+        PrintError(error); // the error names the location
         return kExitRecordsUnreachable;
     }
     std::printf("%ld record(s) uploaded to %s\n", *uploaded, HidePassword(location).c_str());
@@ -47,15 +78,21 @@
     std::fflush(stdout);
     std::vector<SetAsideRecord> setAside;
     if (!store->SetAside(setAside, error)) {
-        std::fprintf(stderr, "kzbwriter: %s\n", error.c_str());
+        PrintError(error);
         return kExitRecordsUnreachable;
     }
     if (setAside.empty())
         return kExitOk;
     // Kept in the local file, never offered again as they are: a person must look at them.
-    for (const SetAsideRecord& r : setAside)
+    for (const SetAsideRecord& r : setAside) {
+        const std::string startedAt = r.startedAt.empty() ? "at an unknown time" : r.startedAt;
+        // Tested once folded: a reason of blanks and line breaks says nothing either.
+        std::string reason = OneLine(r.reason);
+        if (reason.empty())
+            reason = "the server gave no reason";
         std::fprintf(stderr, "kzbwriter: set aside: record %s (started %s): %s\n", r.id.c_str(),
-                     r.startedAt.c_str(), r.reason.c_str());
+                     startedAt.c_str(), reason.c_str());
+    }
     std::fprintf(stderr,
                  "kzbwriter: %zu record(s) refused by %s are set aside; they stay in %s (kzbwriter "
                  "--records-export --records FILE prints them)\n",
@@ -72,7 +109,7 @@
     // The store writes straight to standard output, so a failure midway can leave part of the
     // export printed.
     if (!store || !store->Export(format, line.since, stdout, error)) {
-        std::fprintf(stderr, "kzbwriter: %s\n", error.c_str()); // the error names the location
+        PrintError(error); // the error names the location
         return kExitRecordsUnreachable;
     }
     return kExitOk;
